The JPEG cases compare cropped decodes with a whole decode only for areas that begin at the picture's top-left corner. The reader also accepts areas that begin further right and down, and a fault there would go unnoticed. For the same encoder forms and sizes, such areas should be checked pixel for pixel, both from bytes in memory and from a device.

The last check before the instantiation of JpegUsedArea compares `streamed.pixels` with `whole` over `kUsedArea`, which is the top-left 128 x 128 pixels. An area of that kind says how far to read, but never where to begin. The area a reader receives is a `DecodeArea`, whose `rect` may begin anywhere in the picture, and `readJpeg` promises the pixels of a whole decode at reduction 1. Skipping the rows above an area and the columns beside it is therefore a documented part of the reader's job that these cases leave untested.

I want this to run over the forms and sizes that `cropCases()` already supplies, so a second TEST_P on the same fixture is the natural place. The existing instantiation then picks it up without a new table. Extending the existing check does not work well, because `readArea` takes only a QSize and always asks for a top-left area. I pass an `AreaChooser` of my own to `decodePicture` for bytes in memory and to `readJpeg` for a device. That also keeps the helpers in the support headers as they are.

The rectangles have to follow the picture's size, because fixed offsets would fall outside the small pictures. I use three: the middle third, the lower right half and the very last pixel. For a 129 x 129 picture, the present check on `streamed` covers columns and rows 0 to 127. The new rectangles begin at (43, 43) with a side of 43, at (64, 64) with a side of 65, and at (128, 128) with a side of 1. With 2 x 2 sampling an MCU is 16 pixels square, so 43 falls inside an MCU, 64 lies on an MCU boundary, and pixel 128 sits in a partial MCU at the edge.

Small sides need care, since the rectangles must neither be empty nor leave the picture. For a width of 7, the middle third begins at column 2 and is 3 wide, the half begins at column 3 and is 4 wide, and the last pixel is column 6. For a width of 1, the rounding in `(w + 2) / 3` gives 1, so each rectangle begins at column 0 and is 1 wide. A 1 x 1 picture therefore repeats the same area three times, which is redundant but valid and not worth a special case.

For each rectangle, the test should pin down the reported `origin` as well as the pixels. The expected pixels are `whole.copy(area)`, and `samePixels` also checks the size, so a region cut too short fails too. The size assertion on `whole` comes first, because a wrong reference would make the comparisons meaningless. I create the QBuffer anew for each rectangle so that every read begins at the start of the file. The comment at the top of the file speaks only of the used area, so it has to mention these areas as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the JPEG loader against a plain whole-picture decode of files made in the test. Across
- * sampling forms, sizes, progressive and restart files, the used area must match pixel for pixel,
- * whether read from bytes or from a device. Broken or oversized files must fail with the library's
+ * sampling forms, sizes, progressive and restart files, the used area, and areas that start
+ * further right and down, must match pixel for pixel, whether read from bytes or from a device.
+ * Broken or oversized files must fail with the library's
  * message number on every load path, while files inside the memory and scan caps still load.
  * Further cases show that reading stops soon after the used rows, and that damage below them or
  * truncation leaves the decoded rows intact. A small file can claim a huge picture because the
@@ -135,6 +136,41 @@
     const Picture streamed = readArea(PictureKind::Jpeg, device, kUsedArea);
     EXPECT_EQ(streamed.size, QSize(form.width, form.height));
     EXPECT_TRUE(testpictures::samePixels(streamed.pixels, whole, kUsedArea));
+}
+
+// An area may start anywhere in the picture: the rows above it and the columns beside it are
+// skipped, and its pixels must still be those of a whole decode.
+TEST_P(JpegUsedArea, MatchesWholeDecodeAwayFromTheCorner)
+{
+    const JpegForm &form = GetParam().form;
+    const int w = form.width;
+    const int h = form.height;
+    QByteArray jpeg = testpictures::encodeJpeg(form);
+    const QImage whole = testpictures::decodeWholeJpeg(jpeg);
+    ASSERT_EQ(whole.size(), QSize(w, h));
+
+    // The middle third, the lower right half and the last pixel. The sides are rounded so that
+    // no area is empty or leaves the picture, even when it is one pixel wide.
+    const QRect areas[] = {{w / 3, h / 3, (w + 2) / 3, (h + 2) / 3},
+                           {w / 2, h / 2, w - w / 2, h - h / 2},
+                           {w - 1, h - 1, 1, 1}};
+    for (const QRect &area : areas) {
+        SCOPED_TRACE("area at " + std::to_string(area.x()) + ", " + std::to_string(area.y()));
+        const AreaChooser choose = [&area](const PictureInfo &) {
+            return DecodeArea{.rect = area};
+        };
+        const QImage expected = whole.copy(area);
+
+        const PictureRegion decoded = decodePicture(PictureKind::Jpeg, jpeg, choose);
+        EXPECT_EQ(decoded.origin, area.topLeft());
+        EXPECT_TRUE(testpictures::samePixels(decoded.pixels, expected, area.size()));
+
+        QBuffer device(&jpeg);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const PictureRegion streamed = readJpeg(device, choose);
+        EXPECT_EQ(streamed.origin, area.topLeft());
+        EXPECT_TRUE(testpictures::samePixels(streamed.pixels, expected, area.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, JpegUsedArea, ::testing::ValuesIn(cropCases()),
